When a player taps the advert continue on the fail popup before a rewarded advert has loaded, the tap is lost: no advert plays, even if one arrives a second later. The advert continue is on offer at one opening only, so the player may lose the free continue to bad timing. Such a tap should hold for a few seconds and play the advert as soon as one is ready, ignoring further taps on that button meanwhile. If none arrives, the button should work again. Buying a continue or giving up must cancel the pending advert.

OnBtnContinueClicked goes straight to ShowRewarded on AdsController, with a completion callback and nullptr for the skip callback. The contract of ShowRewarded says that with no advert loaded neither callback ever runs and a load starts. So the tap triggers a load, but nothing on the popup remembers that the player wants the advert. When the load finishes, the player has to guess that a second tap will now work.

This matters more here than on a screen that can be reopened freely. Show activates continueBtn from isFirtTimeInit and then clears that flag, so the advert button appears at the first opening only. A player who taps, sees nothing and pays gold instead does not get the offer back at the next opening.

I see two simpler options and reject both. Hiding the button while no advert is ready would waste the one opening that offers it, and the player would not learn that an advert continue exists. Keeping isFirtTimeInit set until an advert is really watched would change the rule that the comment in Show states on purpose. Holding the tap for a short time leaves that rule alone and repairs only the lost tap.

AdsController already declares what I need: IsRewardedReady says whether an advert can play, and RequestRewarded starts a load, with at most one load per format in flight. When the tap finds nothing ready, the handler requests a load and starts a routine on the popup. The routine checks IsRewardedReady every 0.25 seconds for up to 6 seconds. Polling suits this because the controller's public interface has no notification for a finished rewarded load. Six seconds is a judgement: it gives a load a fair chance, while an advert that starts much later would surprise the player.

The class has no member for a pending wait, and I want to keep the change inside this source file. The enabled state of the Button component can carry that information. The handler disables the button when the wait begins and returns early while it is disabled, so a second call cannot start a second routine. The early return also means that I do not depend on how the UI system treats clicks on a disabled button. The routine enables the button again before it repeats the tap, otherwise the handler would reject its own retry. The routine can be a free function in the anonymous namespace, because continueBtn and OnBtnContinueClicked are public.

Take an advert that finishes loading 1.1 seconds after the tap. Today ShowRewarded finds nothing, and the popup is unchanged at 1.1 seconds and stays so until another tap. With the wait, the check at about 1.25 seconds finds the advert, enables the button and goes through OnBtnContinueClicked again, which now reaches ShowRewarded with the same callbacks as before. If no advert ever loads, the routine makes 24 waits of 0.25 seconds, enables the button after about 6 seconds and ends, so the player can try again. If an advert is ready at the moment of the tap, ShowRewarded is called at once, as it is today.

The dangerous case is a player who stops waiting and buys the continue. OnBtnBuyContinueClicked resumes the run and then calls Hide, and Hide may play a closing effect before the object is deactivated. A check that falls in that interval could start an advert over the resumed run. I therefore call StopAllRoutines as soon as SpendGold succeeds. A refused purchase returns before that call, so the wait goes on when the player cannot pay. Stopping the popup's routines before hiding it is not new, since the close path already does so before GiveUp hides the popup.

Giving up needs no new call, because OnBtnCloseClicked already begins with StopAllRoutines, which ends the wait before the headline appears. Its comment explains only the order relative to GiveUp, so it should also say that a pending advert is dropped there. In both cases the routine is cut off before it can enable the button. Show therefore enables the button before it sets its visibility, so that an offer never opens with a dead button.

The wait runs on WaitForSeconds, as GiveUp does, so it follows the same clock as the rest of the popup. The tap sound stays where it is, in the completion callback, so a waiting tap is silent until the advert has paid. The player gets no separate sign that the wait is running. I accept that for now, because the alternative is a change to the layout.

Tests should pin down five cases. An advert that is loaded before the tap plays at once. One that loads during the wait plays without a second tap, and several taps during the wait still play it once. After 6 seconds without an advert the button is enabled again. A successful purchase or a close during the wait, followed by a finished load, must show no rewarded advert. A refused purchase must leave the wait running.

@@ -2,7 +2,9 @@
  * Offers a lost level's player a continue for an advert or for gold, or ends the level. Both
  * continues resume the game through the gameplay controller and then hide the popup; giving up
  * shows the headline for a moment and returns home. The object remembers between openings whether
- * the advert offer was already shown and what the next bought continue costs.
+ * the advert offer was already shown and what the next bought continue costs. An advert continue
+ * tapped before an advert is loaded waits a few seconds for one; buying a continue or giving up
+ * ends that wait.
  */
 #include "game/ui/panels/FailPopup.h"
 
@@ -23,6 +25,23 @@
 
 /// Seconds the lost headline stays before the home screen comes back.
 constexpr float GIVE_UP_TIME = 1.0f;
+/// Seconds a tap on the advert continue waits for an advert that is not loaded yet.
+constexpr float ADVERT_WAIT_TIME = 6.0f;
+/// Seconds between two looks for that advert.
+constexpr float ADVERT_CHECK_TIME = 0.25f;
+
+/// Runs on `popup` after a tap on the advert continue that found no advert loaded. Once an advert
+/// is ready or the time is over, the button takes taps again; with an advert ready, the tap is
+/// repeated.
+engine::Routine WaitForAdvert(FailPopup& popup) {
+    AdsController* ads = AdsController::Instance();
+    for (float waited = 0; waited < ADVERT_WAIT_TIME && !ads->IsRewardedReady(); waited += ADVERT_CHECK_TIME) {
+        co_await engine::WaitForSeconds{ADVERT_CHECK_TIME};
+    }
+    // Enabled first, since the handler ignores a tap while the button is disabled.
+    if (engine::Button* button = popup.continueBtn.Get()) button->SetEnabled(true);
+    if (ads->IsRewardedReady()) popup.OnBtnContinueClicked();
+}
 
 }  // namespace
 
@@ -50,11 +69,25 @@
     if (engine::Text* price = priceBuyContinueTxt.Get()) price->text = std::to_string(startPriceBuyContinue);
     // The flag is read before it is cleared, so the advert button appears at the first opening
     // only, even if the player did not use it then.
-    if (engine::Button* button = continueBtn.Get()) button->gameObject()->SetActive(isFirtTimeInit);
+    if (engine::Button* button = continueBtn.Get()) {
+        // A wait for an advert that was cut short leaves the button disabled.
+        button->SetEnabled(true);
+        button->gameObject()->SetActive(isFirtTimeInit);
+    }
     isFirtTimeInit = false;
 }
 
 void FailPopup::OnBtnContinueClicked() {
+    engine::Button* button = continueBtn.Get();
+    // Disabled while an earlier tap waits for its advert, which then plays without another tap.
+    if (button && !button->enabled()) return;
+    if (!AdsController::Instance()->IsRewardedReady()) {
+        // ShowRewarded would forget the tap, as it never calls back without a loaded advert.
+        if (button) button->SetEnabled(false);
+        AdsController::Instance()->RequestRewarded();
+        StartRoutine(WaitForAdvert(*this));
+        return;
+    }
     engine::Ref<FailPopup> self(this);
     AdsController::Instance()->ShowRewarded(
         [self] {
@@ -74,6 +107,9 @@
     // The call both checks and takes the gold. When it fails the popup stays open with the price
     // unchanged, and no tap sound is played.
     if (!DataManager::Instance()->SpendGold(startPriceBuyContinue)) return;
+    // Ends a wait for an advert, which could otherwise play over the resumed run while the popup
+    // is still closing.
+    StopAllRoutines();
     SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP);
     GameplayController::Instance()->OnContinue();
     // Raised only after a successful payment, so from 200 the prices run 400, then 800. The new
@@ -83,7 +119,8 @@
 }
 
 void FailPopup::OnBtnCloseClicked() {
-    // Has to precede the start of GiveUp below, which it would otherwise stop as well.
+    // Ends a wait for an advert, so that none plays over the headline. Has to precede the start
+    // of GiveUp below, which it would otherwise stop as well.
     StopAllRoutines();
     if (engine::Button* button = closeBtn.Get()) {
         // Hiding the whole row takes the buttons in it away, so the player cannot tap again while
